The hook record fuzz target holds the printed record to too little. The SessionStart record of a valid object is only parsed and compared on its session, so a missing base key or a second line goes unnoticed there. For every event, nothing checks that the printed text still says what the run built, or that its kind and awaitReply agree with what the translation noted beside the record. I want both runs in the target held to the same full set of checks, so that a mismatch the app would act on aborts the fuzzer.

The target makes two runs from one input. `checkValidObjectIsRead` forces a SessionStart when the reference parser accepts the input as an object, and `LLVMFuzzerTestOneInput` then runs the input with whatever event it names itself. Each run starts the state, translates, adds title and message, and prints. The two copies of that sequence have drifted apart in what they check afterwards.

The second run checks that a line exists, that its only line feed is the last character, that it parses as an object, and that the six base keys are there. The SessionStart run gets only the parse and the session comparison. It also cuts the last character off the line without first checking that it is a line feed. That run matters most, because it is guaranteed to reach a record for a valid object, whereas random bytes rarely spell an event name that a rule accepts.

Even the stricter run has a gap: it looks at the shape of the text and never at whether the text is right. A value changed on its way into the printed line still passes as long as the result is an object with the base keys. Besides, `parseObject` mends a text that simdjson rejects before it gives up, so a lone surrogate escape in our own output could be accepted there. nlohmann/json rejects such an escape, which makes it a useful second reader.

There is also state that the record must agree with. `Outgoing` carries `kind` and `awaitReply` next to the JSON, documented as the record's own values, so that later decisions need not read the record back. If the two ever differ, the app is told one thing while the agent waits for another. The fuzzer has both at hand once the translation is done, so this is the natural place to compare them.

I prefer one shared check to copying the missing lines into the SessionStart path, since two copies are how the difference arose. `recordOf` returns only the printed text, which is too little for these comparisons, so it becomes `sentBy`, which returns the whole `Outgoing` and takes the reply flag. `checkPrinted` then does all the checking and returns the session as printed, so that `sessionMatches` still judges the printed text and not the tree in memory. Copying `run.out` out of the run is safe, because `Outgoing` owns its strings and its JSON.

Take a selector byte of 0 and the input `{"session_id":"ab"}`, and suppose that a regression printed `{"session":"ab"}` and a line feed for the SessionStart. Today the line parses, the session is `ab`, and the run passes. With the shared check the same line aborts at the first base key, `project`. Suppose instead that all six keys are printed but `kind` in the record differs from `out.kind`. Neither run notices that today, and both would abort on it afterwards.

A few details need care. The record may leave `awaitReply` out, so an absent key counts as false. The read-back uses nlohmann's non-throwing parse, which yields a discarded value for a bad text, and I write the comparison as a negated `==` because some versions of the library do not treat `!=` on a discarded value as true. The trailing line feed is plain whitespace to that parser. Numbers should compare equal after the round trip, because nlohmann compares signed and unsigned integers by value and prints floats so that they read back exactly; a NaN would break this, but JSON input cannot produce one.

The target is itself the test, so what it should pin down is that both runs pass through the same checks. An event that is not sent still ends the second run quietly, while a SessionStart that gives nothing for a valid object still aborts. The session rule for surrogate escapes stays as it is. One point still has to be checked by running the existing corpus: that every rule sets `kind` and `awaitReply` in both places, as the declarations of `Outgoing` promise.

@@ -1,5 +1,6 @@
 // Hook input through the translation to the printed record: never a crash, and the
-// record is always one line of valid JSON holding the base keys. When the reference
+// record is always one line of valid JSON holding the base keys, which reads back as the
+// record that was built, with the kind and awaitReply noted beside it. When the reference
 // parser finds the input to be a valid object, it is read as that object: a SessionStart
 // of the same input gives a record, whose session is the input's own.
 //
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "agent/hook/run.h"
 #include "agent/hook/translate.h"
 #include "fuzz/json_oracle.h"
@@ -18,11 +21,30 @@
 namespace {
 constexpr std::string_view kKinds[] = {"claude", "codex", "gemini", "antigravity", "other"};
 
-std::optional<std::string> recordOf(std::vector<std::string_view> args, std::string_view input) {
+// What a run of the input sends, or nothing when its event is not sent.
+std::optional<ostrel::hook::Outgoing> sentBy(std::vector<std::string_view> args, std::string_view input, bool reply) {
     ostrel::hook::RunState run = ostrel::hook::startRun(args, ostrel::hook::parseHookInput(input));
-    if (!ostrel::hook::translateEvent(run, false)) return std::nullopt;
+    if (!ostrel::hook::translateEvent(run, reply)) return std::nullopt;
     ostrel::hook::addTitleAndMessage(run);
-    return ostrel::hook::printedRecord(run.out);
+    return run.out;
+}
+
+// Checks the printed record: one line of valid JSON with the base keys, the kind and
+// awaitReply that the translation noted beside the record, and, read back by a second
+// parser, the very record that was built. Returns the session as printed.
+std::string checkPrinted(const ostrel::hook::Outgoing& out) {
+    auto line = ostrel::hook::printedRecord(out);
+    if (!line) std::abort();  // every text in the record came from valid UTF-8
+    if (line->empty() || line->back() != '\n' || line->find('\n') != line->size() - 1) std::abort();
+    simdjson::dom::parser parser;
+    auto record = ostrel::json::parseObject(parser, std::string_view(*line).substr(0, line->size() - 1));
+    if (!record) std::abort();
+    for (std::string_view key : {"project", "cwd", "session", "agent", "agentPid", "kind"})
+        if (record->at_key(key).error()) std::abort();
+    if (ostrel::json::textAt(*record, "kind") != out.kind) std::abort();
+    if (ostrel::json::boolAt(*record, "awaitReply").value_or(false) != out.awaitReply) std::abort();
+    if (!(nlohmann::json::parse(*line, nullptr, false) == out.record)) std::abort();
+    return std::string(ostrel::json::textAt(*record, "session").value_or(""));
 }
 
 // Whether the record's session is the input's: the same text, or, when the reference read
@@ -38,12 +60,9 @@
 void checkValidObjectIsRead(uint8_t selector, std::string_view input) {
     const ostrel::fuzz::Verdict verdict = ostrel::fuzz::judge(input);
     if (!verdict.object) return;
-    auto line = recordOf({"ostrel-agent", "--from", kKinds[selector % 4], "--event", "SessionStart"}, input);
-    if (!line) std::abort();
-    simdjson::dom::parser parser;
-    auto record = ostrel::json::parseObject(parser, std::string_view(*line).substr(0, line->size() - 1));
-    if (!record) std::abort();
-    if (!sessionMatches(verdict, ostrel::json::textAt(*record, "session").value_or(""))) std::abort();
+    auto out = sentBy({"ostrel-agent", "--from", kKinds[selector % 4], "--event", "SessionStart"}, input, false);
+    if (!out) std::abort();
+    if (!sessionMatches(verdict, checkPrinted(*out))) std::abort();
 }
 
 }  // namespace
@@ -56,17 +75,6 @@
 
     std::vector<std::string_view> args = {"ostrel-agent", "--from", kKinds[selector % 5]};
     if (selector & 0x80) args.push_back("--reply");
-    ostrel::hook::RunState run = ostrel::hook::startRun(args, ostrel::hook::parseHookInput(input));
-    if (!ostrel::hook::translateEvent(run, selector & 0x80)) return 0;
-    ostrel::hook::addTitleAndMessage(run);
-
-    auto line = ostrel::hook::printedRecord(run.out);
-    if (!line) std::abort();  // every text in the record came from valid UTF-8
-    if (line->empty() || line->back() != '\n' || line->find('\n') != line->size() - 1) std::abort();
-    simdjson::dom::parser parser;
-    auto record = ostrel::json::parseObject(parser, std::string_view(*line).substr(0, line->size() - 1));
-    if (!record) std::abort();
-    for (std::string_view key : {"project", "cwd", "session", "agent", "agentPid", "kind"})
-        if (record->at_key(key).error()) std::abort();
+    if (auto out = sentBy(args, input, selector & 0x80)) checkPrinted(*out);
     return 0;
 }
